The preferences tests for OAuth tokens write and read through the same PreferenceDomain and FileKeychain instances. PreferenceDomain keeps its state in memory, so a token that loads there need not load at the next start of the program, which is the case that matters to a user. Let the tests load a stored token through stores opened anew on the same files, and check that its settings and secret come back, that a removed or overwritten secret stays gone, and that removing one token leaves those of another prefix or provider loadable. Keep the existing checks.

The fixture makes one PreferenceDomain and one FileKeychain in SetUp, and the tests hand domain.get() and keychain.get() of that pair to every store, load and removal. The object that accepted a setting is therefore also the object that is asked for it afterwards. That is a fair test of the naming and of the split between preferences and keychain, but a weak test of persistence.

The weakness comes from how PreferenceDomain works. It holds changes in memory until synchronize() writes the property list, and it answers reads from that same state. A setting that is accepted but does not reach the file, or reaches it in a form that reads back differently, can still look right to the instance that took it. FileKeychain is a file store as well, so the same question applies to the secret.

What users depend on is the next start of the program: new objects, empty memory and the files from last time. I can reproduce that inside one test process by replacing both objects while root and XDG_CONFIG_HOME stay as they are. The domain looks up its folder from the environment and its name from the identifier, and the keychain takes its path from root / "credentials", so new instances find the same files.

I therefore move the two make_unique lines out of SetUp into openStores(), which SetUp calls once the environment variable is set. A test can call it again later. Keeping a single place for the identifier and the credentials path matters here, because a second copy with a typo would open an empty store, and the tests expecting no token would then pass for the wrong reason. The comment in SetUp about the order has to name openStores(), since the domain is no longer constructed directly below it.

On top of that I want loadReopened(provider, prefix), which opens the stores and then loads. Nearly every new check needs exactly this pair of steps, and joining them makes it hard to forget the reopening. I considered keeping a second domain and keychain beside the first pair instead. PreferenceDomain supports several instances on one file, but a test would then have to say at each call which pair it means, and the existing calls already use the members.

A failed load does not say why it failed, because a missing key and a missing secret both give a null pointer. For that reason I add storedSecret(), which looks up the item under the SECRET setting name and returns its password, or nothing when the lookup or the read fails. It builds the name with settingsKey("secret", provider, prefix), so "P" and "X" give OAUTH_P_X_SECRET, the same name that the removal check spells out.

Take the full token of the first test. Today loaded->session() gives "sess", loaded->duration() gives 7200 and loaded->attribute("a") gives "1", all through the domain that stored them. With the new checks the same three values have to come back in reloaded after both stores are replaced, together with the renewable flag and equality with the original token. The stored creation date is compared with created itself, and storedSecret("P", "X") has to be "the-secret-value".

The creation date deserves a word on precision. Property-list dates carry whole seconds in UTC, so a comparison with an arbitrary time would fail on the fraction. PropertyList::dateValue returns whole seconds, and created is floored to seconds in this test, so the two can be compared directly. I use EXPECT_TRUE with == there, because a time point may not print usefully in every version of the test library.

For removal, the existing checks on the current instances stay first and in their order, including the final load that must fail. Only after them do I reopen and ask again for both the token and the secret. If the reopening came earlier, that last existing load would silently become a check of different objects. I do not add a check that the reopened domain has no keys, since whether removal also flushes the domain still has to be checked; the secret being gone is enough to make the load fail.

The token without a secret has a gap of its own. The test stores "k" with "s", then "k2" with no secret, and expects no token. Today nothing there confirms that "s" was in the keychain before the second store, so the deletion could be passing on an item that did not exist. With the new line storedSecret("P", "X") must be "s" at that point, and after the second store and a reopening it must be empty, while the key setting read from the file is "k2".

The names also have to keep tokens apart when several exist at once. The check with prefix "Y" in the first test looks for a token that has not been stored, so it cannot show what a removal does to a neighbour. The new test stores "k1" under P and X, "k2" under P and Y, and "k3" under Q and X, then removes the first. After reopening, P and X must give no token, while the other two must load with "s2" and "s3". Varying the prefix and the provider separately catches a removal that ignores either part.

Replacing the instances in the middle of a test is safe as long as nobody keeps the old pointers. The tests call domain.get() and keychain.get() afresh at each use, and a loaded token is a separate shared_ptr that does not belong to either store. The steps after a reopening simply continue on the new pair, which is also what a restarted program does. No library code has to change for any of this, and the comment at the top of the tests gains a sentence about the reopening so that the replaced members do not surprise a reader.

@@ -3,7 +3,8 @@
  * Each test gets a fresh root directory with XDG_CONFIG_HOME pointed inside it before the
  * PreferenceDomain is made, so the domain file lands there. Setting names have the form
  * "OAUTH_<provider>_<prefix>_<NAME>". The secret goes to the keychain under the SECRET name
- * instead of to the domain, and a load needs both the key and the secret.
+ * instead of to the domain, and a load needs both the key and the secret. A test can open both
+ * stores anew on the same files, to see what the next start of the program would find there.
  */
 #include "oauth/OAToken.h"
 #include "platform/FileKeychain.h"
@@ -26,17 +27,42 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kestrin-defaults-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, hence the writable buffer from pattern.data().
-        // XDG_CONFIG_HOME must be set before the domain below is constructed.
+        // XDG_CONFIG_HOME must be set before openStores() constructs the domain.
         root = ::mkdtemp(pattern.data());
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        domain = std::make_unique<PreferenceDomain>("com.kestrin.OAuthTest");
-        keychain = std::make_unique<FileKeychain>(root / "credentials");
+        openStores();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::string fileText() const {
         std::ifstream in(domain->filePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes the domain and the keychain on the files under root. A later call replaces both
+    // instances, so what is read next comes from the files and not from memory.
+    void openStores() {
+        domain = std::make_unique<PreferenceDomain>("com.kestrin.OAuthTest");
+        keychain = std::make_unique<FileKeychain>(root / "credentials");
+    }
+
+    // Loads a token as the next start of the program would, through stores opened anew.
+    std::shared_ptr<OAToken> loadReopened(const std::string& provider, const std::string& prefix) {
+        openStores();
+        return OAToken::initWithUserDefaultsUsingServiceProviderName(provider, prefix, domain.get(),
+                                                                     keychain.get());
+    }
+
+    // The secret the keychain holds under the SECRET name; nothing when there is none.
+    std::optional<std::string> storedSecret(const std::string& provider,
+                                            const std::string& prefix) {
+        const std::string service = OAToken::settingsKey("secret", provider, prefix);
+        std::optional<KeychainItem> item;
+        std::string password;
+        if (keychain->findGenericPassword(service, &item) != Keychain::kSuccess || !item ||
+            keychain->copyPassword(*item, &password) != Keychain::kSuccess)
+            return std::nullopt;
+        return password;
     }
 
     std::filesystem::path root;
@@ -79,6 +105,18 @@
     EXPECT_EQ(loaded->attribute("a"), "1");
     EXPECT_TRUE(loaded->isRenewable());
 
+    // The files alone give the same token again.
+    const auto reloaded = loadReopened("P", "X");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->isEqualToToken(token));
+    EXPECT_EQ(reloaded->session(), "sess");
+    EXPECT_EQ(reloaded->duration(), 7200);
+    EXPECT_EQ(reloaded->attribute("a"), "1");
+    EXPECT_TRUE(reloaded->isRenewable());
+    EXPECT_TRUE(PropertyList::dateValue(
+                    *OAToken::loadSetting("created", "P", "X", domain.get())) == created);
+    EXPECT_EQ(storedSecret("P", "X"), "the-secret-value");
+
     // Another prefix is another token.
     EXPECT_FALSE(OAToken::initWithUserDefaultsUsingServiceProviderName("P", "Y", domain.get(),
                                                                        keychain.get()));
@@ -91,11 +129,15 @@
     EXPECT_EQ(keychain->findGenericPassword("OAUTH_P_X_SECRET", &item), Keychain::kItemNotFound);
     EXPECT_FALSE(OAToken::initWithUserDefaultsUsingServiceProviderName("P", "X", domain.get(),
                                                                        keychain.get()));
+    // Stores opened anew do not bring the token or its secret back.
+    EXPECT_FALSE(loadReopened("P", "X"));
+    EXPECT_FALSE(storedSecret("P", "X"));
 }
 
 TEST_F(OATokenUserDefaults, ATokenWithoutSecretLoadsAsNone) {
     ASSERT_TRUE(OAToken("k", "s").storeInUserDefaultsWithServiceProviderName("P", "X", domain.get(),
                                                                              keychain.get()));
+    EXPECT_EQ(storedSecret("P", "X"), "s");
     // Storing a token with no secret deletes the earlier keychain secret. The new key is written
     // without a secret, so the load fails, and renewable is written as "f".
     ASSERT_TRUE(
@@ -106,6 +148,31 @@
                                                                        keychain.get()));
     EXPECT_EQ(OAToken::loadSetting("key", "P", "X", domain.get()), Value("k2"));
     EXPECT_EQ(OAToken::loadSetting("renewable", "P", "X", domain.get()), Value("f"));
+    // The files hold the new key and no secret, which is still no token.
+    EXPECT_FALSE(loadReopened("P", "X"));
+    EXPECT_FALSE(storedSecret("P", "X"));
+    EXPECT_EQ(OAToken::loadSetting("key", "P", "X", domain.get()), Value("k2"));
+}
+
+TEST_F(OATokenUserDefaults, RemovalLeavesTokensUnderOtherNames) {
+    ASSERT_TRUE(OAToken("k1", "s1").storeInUserDefaultsWithServiceProviderName(
+        "P", "X", domain.get(), keychain.get()));
+    ASSERT_TRUE(OAToken("k2", "s2").storeInUserDefaultsWithServiceProviderName(
+        "P", "Y", domain.get(), keychain.get()));
+    ASSERT_TRUE(OAToken("k3", "s3").storeInUserDefaultsWithServiceProviderName(
+        "Q", "X", domain.get(), keychain.get()));
+    ASSERT_TRUE(OAToken::removeFromUserDefaultsWithServiceProviderName("P", "X", domain.get(),
+                                                                       keychain.get()));
+
+    EXPECT_FALSE(loadReopened("P", "X"));
+    const auto otherPrefix = loadReopened("P", "Y");
+    ASSERT_TRUE(otherPrefix);
+    EXPECT_EQ(otherPrefix->key(), "k2");
+    EXPECT_EQ(otherPrefix->secret(), "s2");
+    const auto otherProvider = loadReopened("Q", "X");
+    ASSERT_TRUE(otherProvider);
+    EXPECT_EQ(otherProvider->key(), "k3");
+    EXPECT_EQ(otherProvider->secret(), "s3");
 }
 
 }  // namespace
